The help page tests compare the lines without markup as raw text. An element left open on an earlier line can therefore turn them bold, coloured or linked while that comparison still passes. Make the tests check that those lines are shown in the body style, that every line of the page is covered, and that the page carries just its three links. A line too wide for the text box should be named, measured against the box the window really has. Also check that the opened window holds this page. The existing checks stay.

The page is a small markup text, and the tests look at it in two forms: `line()` hands out the raw line and `runsOf()` hands out what `parseHypertext` makes of that line. The table in `PlainLinesReadExactly` uses only the raw form. That form catches a changed word or a tag slipping into a plain line, but it says nothing about how the line is displayed.

The difference matters because an element is not confined to its line. Tags nest, and an element ends at its closing tag, not at the next CR LF. If a closing tag is lost, the following plain lines keep their raw text to the last byte, yet the user sees them in the wrong style. The fault is on one line and its effect is on the lines below it, which is where the table looks and finds nothing wrong.

Take line 17 and suppose the bold element of line 16 loses its closing tag. The raw comparison for line 17 passes, because `line(17)` still equals its row. Its run, however, has `bold` set to true. The width test would probably notice, because bold glyphs are one pixel wider, as the 5 * 13 = 65 of its worked example shows. It would report only a wrong maximum, though, without saying where. With a check of the run itself, the failure appears under "line 17" and says that a bold element is still open.

Colour and links have no such side effect. The width rule distinguishes ASCII, full-width and bold glyphs, so a coloured or linked line measures the same as a plain one. For these two the style has to be read directly from the run, and I want the same small helper to check all of it: text, `bold`, `colour` and `link`. `TextRun` has an `operator==`, but googletest has no readable printer for the type, so comparing the fields one by one gives a far better failure message.

The table is the right source for both comparisons, so I turn it into `plainLines()`, a function returning a static vector, in the same way `lines()` and `parsed()` work. Copying the texts into a second table would only invite the two to drift apart. The raw comparison keeps its test name and its message. The second test walks the same rows and looks at the runs.

Empty rows need care. The parser documents that an empty line has no runs, so the expected count is 0 for an empty text and 1 for any other. I use `EXPECT_EQ` for the count and then check the first run if there is one. An `ASSERT_EQ` would stop at the first bad line, whereas a leaking element usually affects several lines, and seeing all of them points back to where it starts.

Line 1 belongs in the table as well. It consists of four spaces, and whitespace is kept as written, so it is displayed as one body run of four spaces. With that row the table holds all lines that carry no tag, and this makes a further check possible.

The rows carry their own numbers and are not in order, so a row that is dropped or entered twice is easy to miss when reading. The lines containing a `<` should be 2, 4, 6, 7, 14, 16 and 33. Together with the numbers in the table they must give 1 to 33, each once. If the row for line 20 disappeared, the present loop would simply make one comparison fewer and pass. The combined list would then go from 19 to 21 and differ from the full sequence.

For links I prefer a check over the whole page to more assertions on single lines. Collecting the `link` of every run that has one, in page order, should give the maker's site, the mail address with its `mailto:` scheme, and the guide site. A link left open adds an entry for each run it covers, and an extra link anywhere adds one too. This does assume that the text before the address in line 2 and before the mail label in line 14 is not itself linked, which is probably so, since the link belongs to the second run there.

The last line already checks that its first run has no link. The raw line begins with ">>>>点击进入", so no tag comes before that text, and the lines directly above it are plain. Its first run therefore has to be in the body style completely, and the helper states that while keeping both present checks.

The width test finds the maximum over all lines and compares it with the literal 360. If line 23 grew by one full-width character, it would report 372 against 360 and leave me to find the line. I compare each line with the limit instead, so the message names line 23. The limit comes from the rectangle in `helpWindowSpec()`, so a box made narrower fails here as well. The comparison with 360 stays, because it pins the intended value and not merely the agreement of the two.

Two lines can be counted by hand to anchor that calculation on real text. Line 13 has 17 full-width signs and 26 ASCII ones, which is 204 + 156 = 360. Line 23 has 29 full-width signs and 2 ASCII ones, which is 348 + 12 = 360. Pinning both means that shortening one of them is noticed even though the other still gives the right maximum.

All of this concerns `helpText()` and the window's table. The user sees the window that `openHelpWindow` opens, and that function could in principle replace the text or move the box before it waits. One more test therefore reads the text of the box, its width and the button's caption from inside the modal handler, while the window is alive. It uses a `seen` flag, because expectations in a handler that never runs would pass silently.

`WindowCore` keeps the design rectangle of each unit, so `bounds` should return the width of 360 unchanged. A unit is created with its initial caption, so `text` should return the page. Nothing in the program has to change for any of these checks. The only new include is `<numeric>`, for the `std::iota` that builds the expected line numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     return parsed().at(number - 1).runs;
 }
 
+// Expects a run in the body style: this text, neither bold nor coloured nor linked. It does not
+// know its line, so a caller that goes over several lines names the line with SCOPED_TRACE.
+void expectBodyRun(const platform::TextRun& run, const std::string& text) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_FALSE(run.bold) << "a bold element is still open";
+    EXPECT_FALSE(run.colour.has_value()) << "a colour element is still open";
+    EXPECT_EQ(run.link, "") << "a link is still open";
+}
+
 TEST(HelpText, HasThirtyThreeLinesJoinedByCrLfOnly) {
     EXPECT_EQ(lines().size(), 33u);
     for (const auto& text : lines()) {
@@ -85,10 +95,11 @@
     const char* text;
 };
 
-// Compares the raw text, so markup slipping into one of these lines fails the test too. The rows
-// carry their own numbers and need no order: the empty lines come first.
-TEST(HelpText, PlainLinesReadExactly) {
-    const std::vector<PlainLine> plain = {
+// The lines without markup. The rows carry their own numbers and need no order: the lines with
+// nothing to read come first. OnlySevenLinesCarryMarkup checks that none is left out.
+const std::vector<PlainLine>& plainLines() {
+    static const std::vector<PlainLine> plain = {
+        {1, "    "},
         {3, ""},
         {5, ""},
         {8, ""},
@@ -115,7 +126,43 @@
         {29, "样就避免了软件冲突造成的程序崩溃的现象."},
         {31, "* KeySetting.hh是我的配置，可以用记事本打开编辑"},
     };
-    for (const auto& row : plain) EXPECT_EQ(line(row.number), row.text) << "line " << row.number;
+    return plain;
+}
+
+// Compares the raw text, so markup slipping into one of these lines fails the test too.
+TEST(HelpText, PlainLinesReadExactly) {
+    for (const auto& row : plainLines()) {
+        EXPECT_EQ(line(row.number), row.text) << "line " << row.number;
+    }
+}
+
+// An element runs on over line ends until its closing tag. When that tag is missing, the lines
+// below keep their raw text and only their runs show the wrong style.
+TEST(HelpText, PlainLinesAreShownInTheBodyStyle) {
+    for (const auto& row : plainLines()) {
+        SCOPED_TRACE("line " + std::to_string(row.number));
+        const std::string text = row.text;
+        const auto& runs = runsOf(row.number);
+        // The parser gives an empty line no runs at all.
+        EXPECT_EQ(runs.size(), text.empty() ? 0u : 1u);
+        if (!runs.empty()) expectBodyRun(runs.front(), text);
+    }
+}
+
+// The lines with a tag and the rows of the plain table make up the page between them, each line
+// once, so a row that is dropped or entered twice fails here.
+TEST(HelpText, OnlySevenLinesCarryMarkup) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= lines().size(); ++number) {
+        if (line(number).find('<') != std::string::npos) numbers.push_back(number);
+    }
+    EXPECT_THAT(numbers, ElementsAre(2u, 4u, 6u, 7u, 14u, 16u, 33u));
+
+    for (const auto& row : plainLines()) numbers.push_back(row.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::size_t> wholePage(lines().size());
+    std::iota(wholePage.begin(), wholePage.end(), std::size_t{1});
+    EXPECT_EQ(numbers, wholePage);
 }
 
 // Looks at both forms: the raw line for the tags and colour code as written, the runs for what the
@@ -184,10 +231,26 @@
     EXPECT_THAT(line(33), StartsWith(">>>>点击进入"));
     const auto& runs = runsOf(33);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, ">>>>点击进入");
-    EXPECT_TRUE(runs[0].link.empty());
+    expectBodyRun(runs[0], ">>>>点击进入");
     EXPECT_EQ(runs[1].text, kGuideSiteName);
     EXPECT_EQ(runs[1].link, kGuideSite);
+}
+
+// Goes over every run of the page, so a link that stays open adds an entry for each run it covers,
+// and a link in a line that should have none adds one too.
+TEST(HelpText, ThePageHasThreeLinksInThisOrder) {
+    std::vector<std::string> links;
+    for (const auto& shown : parsed()) {
+        for (const auto& run : shown.runs) {
+            if (!run.link.empty()) links.push_back(run.link);
+        }
+    }
+    const std::vector<std::string> expected = {
+        std::string(kMakerSite),
+        std::string("mailto:") + kContactMail,
+        std::string(kGuideSite),
+    };
+    EXPECT_EQ(links, expected);
 }
 
 // Widths in 12-pixel 宋体, the body font at 100 %: its glyphs have two widths, 12 pixels for a
@@ -210,16 +273,33 @@
     return width;
 }
 
+// The width of a whole line: its runs stand side by side.
+int lineWidth(std::size_t number) {
+    int width = 0;
+    for (const auto& run : runsOf(number)) width += simSunWidth(run);
+    return width;
+}
+
 // The lines are as long as the box is wide: in 12-pixel 宋体 the widest takes the box's whole
-// 360 pixels, so that the boxes choose a font size at which they show every line unbroken.
+// 360 pixels, so that the boxes choose a font size at which they show every line unbroken. The
+// limit is read from the box itself, so a narrower box fails here as a longer line does.
 TEST(HelpText, TheWidestLineTakesTheBoxsWidthIn12PixelSimSun) {
+    const int boxWidth = helpWindowSpec().units.at(0).rect.width;
     int widest = 0;
     for (std::size_t number = 1; number <= parsed().size(); ++number) {
-        int width = 0;
-        for (const auto& run : runsOf(number)) width += simSunWidth(run);
+        const int width = lineWidth(number);
+        EXPECT_LE(width, boxWidth) << "line " << number << " would be broken";
         widest = std::max(widest, width);
     }
     EXPECT_EQ(widest, 360);
+    EXPECT_EQ(widest, boxWidth);
+}
+
+// Counted by hand: line 13 has 17 full-width signs and 26 ASCII ones, 17 * 12 + 26 * 6 = 360, and
+// line 23 has 29 and 2, 29 * 12 + 2 * 6 = 360.
+TEST(HelpText, LinesThirteenAndTwentyThreeFillTheBox) {
+    EXPECT_EQ(lineWidth(13), 360);
+    EXPECT_EQ(lineWidth(23), 360);
 }
 
 // Worked by hand: four ASCII signs are 4 * 6 = 24, five full-width ones 5 * 12 = 60, and five bold
@@ -279,6 +359,20 @@
     EXPECT_EQ(owner->opacity(), 255) << "the owner keeps its own level";
 }
 
+// Reads the page back from the open window, after openHelpWindow() has done all that it does
+// before it waits; the spec alone would not show a text or a place changed on the way.
+TEST_F(OpenHelpWindow, ItsTextBoxHoldsThePageAtFullWidth) {
+    bool seen = false;
+    fake.windows.setModalHandler([&](fake::FakeWindow& help) {
+        seen = true;
+        EXPECT_EQ(help.text(kHelpTextBox), helpText());
+        EXPECT_EQ(help.bounds(kHelpTextBox).width, 360);
+        EXPECT_EQ(help.text(kHelpOkButton), "确定");
+    });
+    openHelpWindow(fake.platform, owner.get());
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(OpenHelpWindow, OkButtonDestroysItAndEndsTheWait) {
     bool destroyedByOk = false;
     fake.windows.setModalHandler([&](fake::FakeWindow& help) {
